A recipient record may lack a kit digest, as for a reader known only from this device's kept records, but the admin state tests never read or write one. Cover such recipients in object and positional form, and pin that a digest of the wrong type, or a missing or null active status, is refused.

In AdminRecipientRecord, kit_sha256 is a std::optional<std::string>, and it is empty for a reader whose line has left the logs. The recipient cases here do not exercise that: the expected output just before the ceremony array case carries "kit_sha256":"k", and the seven-element recipient array among the failures also holds "k" in that position. A writer that omitted the key, or a reader that insisted on a string there, would pass unnoticed.

I extend the two existing case tables instead of writing a separate test. The first table already compares the complete text written back, which is what matters when a null must keep its key and its place. The object case gives the digest as an explicit null and leaves out minted_at, revoked_at and retired_at. The array case spells out all eight members, because a shorter array is a length error. Both describe the same reader, so both must produce the same document.

For example, ["g",4,"R",null,null,"revoked",null,null] is not tried by the present cases. With the new case it must be read and written back as an object with "leaf_index":4, "kit_sha256":null and "active_status":"revoked". The null status in ["g",1,null,null,null,null,null,null] must instead fail with "invalid type: null, expected a string", so accepting a null digest cannot quietly spread to the required string two positions later.

The failure cases mark the limits of that leniency. A digest of 5 is still a type error, since optional means a string or null and not any value. An object without active_status must name that field, and an explicit null there is a type error and not a missing field. The expected texts follow the forms that the declared reader documents, and active_status is a plain std::string in the record, so it should be treated as required. No production code has to change for this; the cases pin the behaviour that the record's types and the reader's contract describe.

@@ -95,6 +95,18 @@
        R"({"ceremony":null,"groups":[],"recipients":[{"group":"g","leaf_index":1,"recipient_identity":null,)"
        R"("kit_sha256":"k","minted_at":null,"active_status":"active","revoked_at":null,"retired_at":null}],)"
        R"("rotations":[],"coupons":[],"enrolments":[],"vault_links":[]})"},
+      // A reader known only from kept records has no kit digest; the key is still written, as null.
+      {"recipient without a kit digest",
+       doc_with_recipient(R"({"group":"g","leaf_index":4,"recipient_identity":"R","kit_sha256":null,)"
+                          R"("active_status":"revoked"})"),
+       R"({"ceremony":null,"groups":[],"recipients":[{"group":"g","leaf_index":4,"recipient_identity":"R",)"
+       R"("kit_sha256":null,"minted_at":null,"active_status":"revoked","revoked_at":null,"retired_at":null}],)"
+       R"("rotations":[],"coupons":[],"enrolments":[],"vault_links":[]})"},
+      {"recipient without a kit digest, as an array",
+       doc_with_recipient(R"(["g",4,"R",null,null,"revoked",null,null])"),
+       R"({"ceremony":null,"groups":[],"recipients":[{"group":"g","leaf_index":4,"recipient_identity":"R",)"
+       R"("kit_sha256":null,"minted_at":null,"active_status":"revoked","revoked_at":null,"retired_at":null}],)"
+       R"("rotations":[],"coupons":[],"enrolments":[],"vault_links":[]})"},
       {"ceremony as an array of its members",
        R"({"ceremony":["c","ryx","d",null],"groups":[],"recipients":[],"rotations":[],"coupons":[],)"
        R"("enrolments":[],"vault_links":[]})",
@@ -143,6 +155,13 @@
       {doc_with_recipient("{" + rec + R"(,"leaf_index":null})"), "invalid type: null, expected u64"},
       {doc_with_recipient(R"(["g",1,null,"k",null,"active",null])"),
        "invalid length 7, expected struct AdminRecipientRecord with 8 elements"},
+      // The kit digest may be null but not another type; the status must be present and a string.
+      {doc_with_recipient(R"({"group":"g","leaf_index":1,"kit_sha256":5,"active_status":"active"})"),
+       "invalid type: integer `5`, expected a string"},
+      {doc_with_recipient(R"({"group":"g","leaf_index":1,"kit_sha256":"k"})"), "missing field `active_status`"},
+      {doc_with_recipient(R"({"group":"g","leaf_index":1,"kit_sha256":"k","active_status":null})"),
+       "invalid type: null, expected a string"},
+      {doc_with_recipient(R"(["g",1,null,null,null,null,null,null])"), "invalid type: null, expected a string"},
       {R"({"groups":{}})", "invalid type: map, expected a sequence"},
   };
   // An absent ceremony is not an error, so the first case reports groups. In the five-element
